The hash index in CGlobalCom spells out its linear probing three times: once when an entry is inserted, once when it is removed and once when a name is looked up. Each copy repeats the mask, the starting slot and the step to the next slot, and they differ only in which slot ends the search. The three must agree exactly, or stored names become unfindable, so a change to one copy alone is a trap. Please have the probe sequence stated in one place for all three operations. Results, tombstone handling and the used-slot count must stay as they are.

IndexInsert, IndexRemove and IndexFind each contain their own linear probe. All three compute mask as kIndexSlots - 1, start at the slot that HashName selects under that mask, and advance with (slot + 1) & mask. The loops look different because the stop condition sits partly in the for header and partly in the body, but the order in which they visit slots is the same.

That sameness is a correctness condition and not a coincidence. An entry is findable only if the lookup visits the slots in the order the insertion used, and it is removable only if IndexRemove does the same. At present nothing except careful reading ties the three loops together. If someone changes the step in one of them, the code still compiles, and the failure appears only for names that collide.

Once the visiting order is set aside, what remains is small. Each operation stops at an empty slot, and each also stops at one further kind of value. For IndexInsert that value is kTombstone, for IndexRemove it is offset + 1, and for IndexFind it is a value that is not a tombstone and whose entry matches the name. So I want one function that walks the slots and takes the extra stop condition as a callable. It returns the slot where the walk ended, and the caller decides what to do there.

I make it a static function template in this source file, not a member of CGlobalCom. A member would have to be declared in the class header, which this work has no other reason to touch. The template takes the index array by reference and deduces the slot count from it, so the mask cannot disagree with the size of m_index. A shared function that only computes the next slot would be smaller, but it would leave three loops with three separately written stop conditions, which is most of the awkwardness. The callables are lambdas inside the member functions, so they can still use the private kTombstone.

Take two names that both hash to slot 7, with their entries at offsets 0 and 29. Slot 7 then holds 1 and slot 8 holds 30. After the first name is removed, slot 7 holds kTombstone. Looking up the second name today skips slot 7 through the continue, matches at slot 8 and returns 29. With the shared probe, the lambda rejects the tombstone, accepts the value 30 at slot 8, and the result is 30 - 1, again 29. If a third name with the same hash is inserted now, both forms reuse slot 7 and leave m_indexUsed unchanged, because the slot is not empty.

The missing name needs a closer look, because IndexFind currently has a separate return -1 after its loop. With the shared probe, a failed search ends at an empty slot, whose value is 0. Widening that value to std::int64_t before subtracting 1 gives -1, so a single return serves both outcomes. The widening matters: subtracting in 32-bit unsigned arithmetic would give 4294967295, which callers would take for an offset. IndexRemove has a similar case. If the walk ends at an empty slot, nothing may be written, so the tombstone is stored only when the slot is not 0.

Termination does not change either. The present loops for removal and lookup already rely on the table having an empty slot, and insertion relies on an empty slot or a tombstone. The shared probe needs exactly the same, and I state that in its comment. Wrapping is also unchanged: with 4096 slots, the step from slot 4095 goes to slot 0.

No caller should notice anything, so the existing tests of the store have to pass unmodified. The behaviour worth pinning down is a long mix of storing, removing and looking up names through the public functions, with enough names that collisions and reused tombstones occur. Such a test should check that every remaining name is found and that every removed one is not. HashName is private, so a test cannot easily pick a chosen slot, and volume is the practical way to reach these paths.

@@ -18,6 +18,16 @@
 namespace vq {
 
 CSharedCom* g_pSharedVariables = nullptr;
+
+// The one probe order of the index: returns the first slot, from the one `hash` selects onward,
+// that is empty or whose value `accept` takes. kSlots is a power of two; the caller makes sure
+// that such a slot exists.
+template <std::uint32_t kSlots, class Accept>
+static std::uint32_t ProbeSlot(const std::uint32_t (&index)[kSlots], std::uint32_t hash, Accept accept) {
+  std::uint32_t slot = hash & (kSlots - 1);
+  while (index[slot] != 0 && !accept(index[slot])) slot = (slot + 1) & (kSlots - 1);
+  return slot;
+}
 
 CGlobalCom::CGlobalCom(void* buffer, std::uint32_t capacity)
     : m_capacity(capacity), m_buffer(static_cast<std::uint8_t*>(buffer)) {
@@ -67,17 +77,13 @@
 
 void CGlobalCom::IndexInsert(std::uint32_t offset) {
   ZComEntry e(m_buffer + offset + kEntryHeader);
-  const std::uint32_t mask = kIndexSlots - 1;
-  for (std::uint32_t slot = HashName(e.Name(), e.NameLength()) & mask;; slot = (slot + 1) & mask) {
-    // A tombstone can be reused without raising m_indexUsed, which counts it already. No check for
-    // an equal name is made here, so SetRaw retires the older entry first.
-    if (m_index[slot] == 0 || m_index[slot] == kTombstone) {
-      if (m_index[slot] == 0) ++m_indexUsed;
-      // Adding 1 keeps the entry at offset 0 distinct from an empty slot.
-      m_index[slot] = offset + 1;
-      return;
-    }
-  }
+  // A tombstone can be reused without raising m_indexUsed, which counts it already. No check for
+  // an equal name is made here, so SetRaw retires the older entry first.
+  const std::uint32_t slot = ProbeSlot(m_index, HashName(e.Name(), e.NameLength()),
+                                       [](std::uint32_t v) { return v == kTombstone; });
+  if (m_index[slot] == 0) ++m_indexUsed;
+  // Adding 1 keeps the entry at offset 0 distinct from an empty slot.
+  m_index[slot] = offset + 1;
 }
 
 // The entry at `offset` is already live in the buffer.
@@ -95,27 +101,20 @@
 void CGlobalCom::IndexRemove(std::uint32_t offset) {
   if (!m_indexValid) return;
   ZComEntry e(m_buffer + offset + kEntryHeader);
-  const std::uint32_t mask = kIndexSlots - 1;
-  for (std::uint32_t slot = HashName(e.Name(), e.NameLength()) & mask; m_index[slot] != 0;
-       slot = (slot + 1) & mask) {
-    if (m_index[slot] == offset + 1) {
-      // Emptying the slot would cut the probe chain: if two names both hash to slot 7 and the
-      // second sits in slot 8, clearing slot 7 would make the second unfindable.
-      m_index[slot] = kTombstone;
-      return;
-    }
-  }
+  const std::uint32_t slot = ProbeSlot(m_index, HashName(e.Name(), e.NameLength()),
+                                       [offset](std::uint32_t v) { return v == offset + 1; });
+  // Emptying the slot would cut the probe chain: if two names both hash to slot 7 and the
+  // second sits in slot 8, clearing slot 7 would make the second unfindable.
+  if (m_index[slot] != 0) m_index[slot] = kTombstone;
 }
 
 std::int64_t CGlobalCom::IndexFind(const char* name, std::uint32_t nameLength) const {
-  const std::uint32_t mask = kIndexSlots - 1;
-  for (std::uint32_t slot = HashName(name, nameLength) & mask; m_index[slot] != 0;
-       slot = (slot + 1) & mask) {
-    std::uint32_t v = m_index[slot];
-    if (v == kTombstone) continue;
-    if (ZComEntry(m_buffer + (v - 1) + kEntryHeader).Matches(name, nameLength)) return v - 1;
-  }
-  return -1;
+  const std::uint32_t slot = ProbeSlot(m_index, HashName(name, nameLength), [&](std::uint32_t v) {
+    return v != kTombstone &&
+           ZComEntry(m_buffer + (v - 1) + kEntryHeader).Matches(name, nameLength);
+  });
+  // An empty slot holds 0 and so gives -1; the widening comes first to keep that negative.
+  return static_cast<std::int64_t>(m_index[slot]) - 1;
 }
 
 CGlobalCom& CGlobalCom::Global() {
